The price revision benchmarks ignore the reduced benchmark size. When `make test` runs them only to check that they still work, they fill the full database: a bill of 10,000 rows and 20 statements of 10,000 rows each. Their targets are then reported as not judged because of a reduced size that was never used. The benchmarks should run on a much smaller bill at the reduced size, with the same mix of categories, safety rows and waste shares. The output should show how many rows the bill has. The full-size data and the targets must stay as they are.

Both benchmarks in this file pass the same constant, `kFixture`, to `db::exec`, and the number of rows is written inside that SQL: the recursive query that fills `righe_computo` stops at `i < 10000`. Nothing on that path looks at the size requested for the run, so there is only one possible size. The header comment gives the consequence: a bill of 10,000 rows and 20 progress statements of 10,000 rows each, which makes 200,000 statement rows on top of the bill.

The benchmark support code already has a convention for this. `make test` sets `TARVOMELIN_BENCH_RIDOTTO=1` to find benchmarks that no longer run, `bench::ridotto()` reads that variable, and `bench::taglia` picks between a full and a reduced value. The table of targets honours the same switch and prints "non giudicato (taglia ridotta)" instead of a verdict. For this program that label is wrong today, because the data behind the figure is full size.

The wasted work is easy to count. Including the archive of 240 months over 20 categories, which is 4,800 rows, the fixture inserts a little under 215,000 rows. `BM_revisione_sal_20` writes it, and so does each of the two runs of `BM_export_revisione`, because each starts a program in its own folder. A smoke run pays for that at least three times and gets no judged figure in return.

The quantity to reduce is the number of bill rows. The statements copy the bill, so a smaller bill makes all 20 of them smaller as well. I leave the number of statements alone because the first benchmark asks for `sal20` by name, and I leave the archive alone because it has to cover that statement's date, 2027-09-15. Shortening either would mean choosing other ids and months for the small run, which would then exercise something different from the full one. I record this next to the call that depends on it.

The small size cannot be an arbitrary number. A row's category is `1 + i % 20`, its safety mark depends on `i % 25`, and its waste share depends on the category. These three repeat together every 100 rows. A bill made of whole hundreds therefore has the same proportions as the full one, while a bill of, say, 30 rows would have a single safety row and leave most categories without any.

I choose 500 rows. That gives 25 rows to each category, 20 safety rows and 125 rows with a waste share, against 500, 400 and 2,500 at full size. The statements then hold 10,000 rows in all, so with the archive the fixture comes to a little over 15,000 rows. A `static_assert` requires both sizes to be multiples of 100, so that someone who later picks another number learns about the mix at compile time.

Quantities and prices follow `i % 7` and `i % 13`, which do not divide 100. The average value of a category's rows therefore differs slightly between the two sizes, and so will the weights. That does not matter here, since the reduced run only has to show that the commands answer, and it is a reason not to compare computed amounts across sizes.

To put the number into the SQL I turn the constant into a function, `fixture(int righe)`, which joins the two parts of the text around `std::to_string(righe)`. A printf-style format is a poor fit, because the SQL uses `%` as its remainder operator and would need escaping throughout. Binding a parameter through `db::Statement` would also work, but it would break one batch inside one transaction into several calls. The value is an `int` constant of this file, so concatenating it carries no quoting problem.

Row 25 shows that only the extent changes. Its category is 6, its safety mark is 1 and its waste share is NULL, today and afterwards, at either size. At full size `fixture(10000)` yields the same `i < 10000` condition as now, so the last row is still `r10000`. With the reduced variable set, today's bill still ends at `r10000`, whereas the new one ends at `r500`, which is a safety row in category 1.

The two benchmarks also repeat the same block: take a `DbLock`, execute the fixture, and skip with "fixture not written" on failure. Since both now have to choose the size too, I move that work into one function, `scrivi_fixture`, which returns false after marking the run as failed. Otherwise the choice of size would be written twice, and one benchmark could drift from the other. The failure text stays the same.

The scope of the lock needs care in that move. The present braces exist so that the `DbLock` is gone before the first command is called, because the commands take the same mutex and it is not recursive. Inside the new function the lock is a local variable, so it is released on return, before either loop starts. The comment about the braces becomes a comment about the return.

I also set a counter, `righe`, with the number of rows of the bill. A time copied out of the console otherwise says nothing about which size produced it, and the two sizes are a factor of 20 apart. The two targets measure `bench::kTempoMs`, the time of an iteration, so an extra counter does not enter their judgement. Their bounds of 200 and 300 ms remain set for the full bill, and I say so beside them.

What needs checking is that both sizes run to the end. With the reduced variable set, all three runs should finish without an error and show `righe` as 500; without it they should show 10,000 and be judged as before. The loops keep their own checks, including the one that rejects a null `calcolo`, so a small bill that left the computation empty would fail the run and not pass quietly. I expect the proposal to work on 500 rows, because the dates and the archive it relies on do not change.

@@ -3,7 +3,8 @@
 // of 10,000 rows each and an archive of 240 months. Target: the weights, the
 // proposal of statement 20 and the computation over its months, answered
 // together in under 200 ms; the revision statement over three months, as PDF/A
-// or as Word, written in under 300 ms.
+// or as Word, written in under 300 ms. At the reduced size, which `make test`
+// runs, the bill and each statement hold 500 rows and the targets are not judged.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,20 +15,34 @@
 
 namespace {
 
-// Fills a bill by SQL, then times the revision commands on it. One benchmark chains the weights,
-// the proposal for sal20 and the computation fed by that proposal; the other prints a revision
-// from fixed inputs. Both write the fixture before their loop, so it is not timed. Each of the 20
-// categories gets 500 rows. The 400 safety rows fall in categories 1, 6, 11 and 16 and the 2,500
-// rows with a waste share in 4, 9, 10, 18 and 19, so no row is both. Statement k holds k/20 of
-// each quantity, hence sal20 the whole.
-constexpr const char* kFixture = R"(
+// One benchmark chains the weights, the proposal for sal20 and the computation fed by that
+// proposal; the other prints a revision from fixed inputs. Both write the fixture before their
+// loop, so it is not timed.
+
+// The rows of the bill, and so of each of its 20 statements: at full size, for which the targets
+// are set, and at the reduced size.
+constexpr int kRighe = 10000;
+constexpr int kRigheRidotte = 500;
+
+// A row's category, safety mark and waste share repeat together every 100 rows: a bill of whole
+// hundreds has the same mix at either size.
+static_assert(kRighe % 100 == 0 && kRigheRidotte % 100 == 0,
+              "the bill must hold whole hundreds of rows to keep its mix");
+
+// The SQL that fills a bill of `righe` rows, its statements and the archive. Each of the 20
+// categories gets a twentieth of the rows. The safety rows, one in 25, fall in categories 1, 6, 11
+// and 16 and the rows with a waste share, one in four, in 4, 9, 10, 18 and 19, so no row is both.
+// Statement k holds k/20 of each quantity, hence sal20 the whole.
+std::string fixture(int righe) {
+    return R"(
 BEGIN;
 INSERT INTO projects(id, name, created_at, updated_at, mese_aggiudicazione)
   VALUES ('P', 'p', '2026-01-01', '2026-01-01', '2026-01');
 INSERT INTO computi(id, project_id, titolo) VALUES ('C', 'P', 't');
 INSERT INTO righe_computo(id, computo_id, descrizione, qty, prezzo_unitario, tol, sicurezza,
                           quota_rifiuti)
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+           std::to_string(righe) + R"()
   SELECT 'r' || i, 'C', 'voce', 1 + i % 7, 10.25 + i % 13, 1 + i % 20,
          CASE WHEN i % 25 = 0 THEN 1 ELSE 0 END,
          CASE WHEN (1 + i % 20) IN (4, 9, 10, 18, 19) THEN 15 ELSE NULL END FROM n;
@@ -45,21 +60,31 @@
          100 + j * 0.1 + tol * 0.01, 'INDTOL_CST_2021', '2026-01-01T00:00:00Z' FROM m, t;
 COMMIT;
 )";
+}
+
+// Writes the fixture into the database of `started` at the size of this run, and shows the rows of
+// the bill beside the times as the counter `righe`. False, the benchmark marked as failed, when
+// the fixture cannot be written.
+bool scrivi_fixture(benchmark::State& state, bench::Started& started) {
+    const int righe = bench::taglia(kRighe, kRigheRidotte);
+    // The lock is released on return, before the first command is called.
+    DbLock lock(*started.app.db);
+    if (!db::exec(lock.conn(), fixture(righe))) {
+        state.SkipWithError("fixture not written");
+        return false;
+    }
+    state.counters["righe"] = righe;
+    return true;
+}
 
 void BM_revisione_sal_20(benchmark::State& state) {
     bench::Started started("revisione");
-    {
-        // The braces end the lock's scope before the first command is called.
-        DbLock lock(*started.app.db);
-        if (!db::exec(lock.conn(), kFixture)) {
-            state.SkipWithError("fixture not written");
-            return;
-        }
-    }
+    if (!scrivi_fixture(state, started)) return;
     for (auto _ : state) {
         Answer pesi = started.call("pesi_tol_computo", Json{{"computoId", "C"}});
         // sal20 is dated 2027-09-15, twenty months after 2026-01-15. The archive runs from 2010-01
-        // to 2029-12 and must keep covering that date if either is changed.
+        // to 2029-12 and must keep covering that date if either is changed. The reduced size has
+        // fewer rows but the same statements and archive, so this call is the same at both sizes.
         Answer proposta = started.call("revisione_sal_proposta", Json{{"salId", "sal20"}});
         if (!pesi.ok || !proposta.ok) {
             state.SkipWithError("weights or proposal failed");
@@ -85,13 +110,7 @@
 // Argument 0 prints the PDF/A statement, 1 the Word one.
 void BM_export_revisione(benchmark::State& state) {
     bench::Started started("revisione-stampa");
-    {
-        DbLock lock(*started.app.db);
-        if (!db::exec(lock.conn(), kFixture)) {
-            state.SkipWithError("fixture not written");
-            return;
-        }
-    }
+    if (!scrivi_fixture(state, started)) return;
     const bool pdf = state.range(0) == 0;
     const std::string out = (started.dir / (pdf ? "rev.pdf" : "rev.docx")).string();
     for (auto _ : state) {
@@ -116,5 +135,7 @@
 // Runs as BM_export_revisione/0 and BM_export_revisione/1, so each format has its own time.
 BENCHMARK(BM_export_revisione)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both bounds are set for a bill of `kRighe` rows; at the reduced size the times are printed but
+// not judged.
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_revisione_sal_20", bench::kTempoMs, 200),
                       bench::sotto("BM_export_revisione", bench::kTempoMs, 300));
